A fixed-size PerUseWindow is measured against its screen only at the moment it is shown. If the free area of that screen shrinks while the window is open, its lower buttons can end up out of reach, and those buttons are the only way to close it.

While the window is still on the screen it opened on, it should fit again whenever that free area changes. It should scroll when it has become too large, get back up to its designed size when room returns, and move only as far as needed. The control with the focus should keep it. If another window is open over it, the adjustment can wait until that one is gone.

Today all fitting happens inside setVisible. When a fixed window goes from hidden to visible, it picks a screen, calls fitToScreen if m_scroll is still null, and centres itself before and after QDialog::setVisible. Nothing looks at the screen after that, so the free area read at opening is the one the window is held to for as long as it stays open. A change of resolution, or a panel that appears and takes space, leaves both the size and the position as they were.

For most dialogs this would be a nuisance, but here it matters more. The class closes only through the window's own buttons, so an operator whose buttons have dropped below the edge of the screen has no ordinary way to finish or leave. The class already knows how to make an oversized window scroll. What it lacks is a reason to do so a second time.

Take a window with a client size of 800 by 900, opened where the free area is 1600 by 1160. The room is 1600 by 1120 after the 40 pixels of kTitleAllowance, so it fits. Suppose it stands at (400, 110) with a 40-pixel title bar, and the free area then becomes 1366 by 728 from the same origin. Under the present code the frame still ends at y 1050, over 300 pixels below the free area. With the change, the room is 1366 by 688, the client becomes 800 by 688, and the frame is 728 tall. The window then moves to (400, 0) and its content scrolls.

The trigger is QScreen::availableGeometryChanged, which covers both a new resolution and a changed panel. I connect to it in setVisible, right after the last centring, because that is where the chosen screen is known. The handler has to be a lambda with the window as its context object, since this file cannot declare a new member alone. The context also ends the connection when the window is destroyed. I disconnect the same signal first, so showing a window twice on one screen does not stack up handlers. The handler returns early if the window is hidden or has since been dragged to another screen, because the change then does not concern it.

fitToScreen has to work in both directions. At the moment it treats size() as the designed size, which is right only before the first fitting, and the guard in setVisible protects that assumption. Once the window scrolls, the designed size survives on the content widget, which was given it with setFixedSize. So I read the client size from m_scroll->widget() when there is a scroll area and from size() otherwise. The guard can then go, and showing a window again also fits it to the current area. If the 800 by 688 window above gets 1160 pixels of height back, it returns to 800 by 900.

I considered taking the scroll area away again when everything fits, but that would mean moving every control a second time for no visible gain. At its full size the area should have nothing left to scroll, so keeping it is harmless. When the window is resized I set the area's geometry to rect() explicitly. scrollContent promises that the area fills the window, but I do not know whether it uses a layout that would follow a later resize. If it does, the explicit call should be redundant but safe.

Adding the scroll area to a window that is already open is the delicate part. Qt hides a visible widget when its parent changes, and a new child of a visible window stays hidden until it is shown. The focus is lost along the way too. So I remember focusWidget() first, then show the area, give the focus back, and make sure the focused control is in view. This runs only when the window was visible, so the first showing works as it does now. One thing still to check is that a control which validates on losing the focus copes with this short interruption.

A second hazard is a message box or another dialog open over the window. Such a dialog is probably a direct child widget, and scrollContent is documented to move every other widget on the window onto the content. Reparenting an open dialog that way could turn it into an embedded panel. So the whole adjustment waits while a visible child window exists and runs again after that child's destroyed signal, through a queued connection. This relies on such windows being destroyed after use, which is how this class is meant to be used.

For the position I do not call centre again. The operator may have dragged the window somewhere on purpose, and centring over the opener would use a frame that the window manager may not have adjusted yet. Instead, the frame slides left or up just enough to end inside the free area, but never past its top left corner, so the title bar stays reachable even if the frame is larger than expected. A window that already stands inside the new area does not move.

The comparison in fitToScreen also becomes simpler. Bounding the client size by the room and comparing the result with size() gives the same answer as the two present comparisons when there is no scroll area. It also ends the function early when a scrolling window already has the right size. The min-based arithmetic for setFixedSize gives the same numbers through boundedTo.

A test can show a small window, enlarge it with setFixedSize beyond the screen's room, and emit availableGeometryChanged. It should then find a non-null scroller(), a size within the room, and the focus on the same control. A second case should move a fitting window partly off the screen and expect it back inside at an unchanged size. A third should keep a child dialog open, check that nothing changes, and then see the window fitted once the dialog is destroyed and events are processed.

@@ -6,10 +6,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarvenda {
+
+namespace {
+
+// Where a window standing at `outer`, frame included, moves to stand in
+// `free`: no further than it must, and never above or left of it.
+QPoint cornerWithin(const QRect& outer, const QRect& free) {
+    const int x = std::min(outer.x(), free.x() + free.width() - outer.width());
+    const int y = std::min(outer.y(), free.y() + free.height() - outer.height());
+    return {std::max(x, free.x()), std::max(y, free.y())};
+}
+
+// Calls `then` at once, or, while another window is open over `window`, when
+// that one is gone: its child widgets cannot change parent before.
+void onceAlone(QWidget* window, const std::function<void()>& then) {
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) {
+            QObject::connect(
+                child, &QObject::destroyed, window, [window, then] { onceAlone(window, then); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    then();
+}
+
+} // namespace
 
 PerUseWindow::PerUseWindow(const QString& name, const QString& caption, QSize client, Sky sky,
                            const Services& services, QWidget* parent)
@@ -26,14 +55,25 @@
     const bool fixed = minimumSize() == maximumSize();
     QScreen* where = visible && !isVisible() && fixed ? screenToShowOn() : nullptr;
     if (where) {
-        if (!m_scroll)
-            fitToScreen(where);
+        fitToScreen(where);
         centre(where);
     }
     QDialog::setVisible(visible);
     // Where the platform knows the frame at once, it is now exact.
-    if (where)
+    if (where) {
         centre(where);
+        // The free area may change while the window is open; it is followed
+        // once, however often the window is shown.
+        disconnect(where, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(where, &QScreen::availableGeometryChanged, this, [this, where] {
+            onceAlone(this, [this, where] {
+                if (!isVisible() || screen() != where)
+                    return;
+                fitToScreen(where);
+                move(cornerWithin(frameGeometry(), where->availableGeometry()));
+            });
+        });
+    }
 }
 
 QScreen* PerUseWindow::screenToShowOn() const {
@@ -42,16 +82,31 @@
 
 void PerUseWindow::fitToScreen(QScreen* where) {
     const QRect free = where->availableGeometry();
-    const QSize client = size();
-    const QSize room(free.width(), free.height() - kTitleAllowance);
-    if (client.width() <= room.width() && client.height() <= room.height())
+    // The designed size: once the window scrolls, its content keeps it.
+    const QSize client = m_scroll ? m_scroll->widget()->size() : size();
+    const QSize fitted = client.boundedTo(QSize(free.width(), free.height() - kTitleAllowance));
+    if (fitted == size())
         return;
-    // Everything on the window moves onto one content widget that scrolls.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("panContenuto"));
-    content->setFixedSize(client);
-    setFixedSize(std::min(client.width(), room.width()), std::min(client.height(), room.height()));
-    m_scroll = scrollContent(this, content, QStringLiteral("scrContenuto"));
+    const bool open = isVisible();
+    QWidget* focused = focusWidget();
+    setFixedSize(fitted);
+    if (m_scroll) {
+        m_scroll->setGeometry(rect());
+    } else {
+        // Everything on the window moves onto one content widget that scrolls.
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("panContenuto"));
+        content->setFixedSize(client);
+        m_scroll = scrollContent(this, content, QStringLiteral("scrContenuto"));
+    }
+    // On an open window the move hid the controls and took the focus away.
+    if (open) {
+        m_scroll->show();
+        if (focused) {
+            focused->setFocus();
+            m_scroll->ensureWidgetVisible(focused);
+        }
+    }
 }
 
 void PerUseWindow::centre(QScreen* where) {
